The preview has no keyboard way to change the zoom: pressing Ctrl with plus, minus or a digit there does nothing, so someone paging with the keys has to reach for the mouse. Please add the usual shortcuts. Ctrl+Plus (and Ctrl+=, which shares its key on many keyboards) and Ctrl+Minus should zoom by the same step as one wheel notch. Ctrl+0 should return to 100 %, Ctrl+1 should show the whole page, and Ctrl+2 should fit the page width. Where the report does not offer the zoom button, or when these keys come without Ctrl, they should behave as they do today.

The preview's key handler ends in a default branch that hands every key it has no case for to `QWidget::keyPressEvent`. Plus, equals, minus and the digits all land there, with or without Ctrl, and the base class does nothing useful with them. The zoom itself is already complete: `TqlxPreview` publicly offers `SetZoom`, `SetZoomMode` and a `MouseWheelScroll` that zooms when its `zoomKey` argument is true. What is missing is only the route from the keyboard to those methods.

I put the mapping from key to zoom command in a free function, `RunZoomKey`, in the anonymous namespace. It needs nothing but public methods of the preview, so no declaration has to be added to the class. It returns whether the key stood for a zoom command, and the handler needs that answer to decide whether the event still has to be passed on.

For plus and minus I call `MouseWheelScroll` with one notch, 120 or -120, and `zoomKey` set. Adding 0.1 to `Zoom()` in the new function would look simpler, but it would copy the step size into a second place, and the keys and the wheel could then drift apart. The class declares a wheel zoom as a step of 0.1, and 120 is the value Qt reports for one notch of an ordinary wheel. I name that number `WheelNotch`, because a bare 120 in a key function would puzzle a reader.

Ctrl+0 calls `SetZoom(1.0)`, which is declared to go back to the fixed zoom mode, so it also ends a fitting mode. Ctrl+1 and Ctrl+2 call `SetZoomMode` with `zmWholePage` and `zmPageWidth`. With the preview at zoom 1.0, Ctrl+Plus today reaches `QWidget::keyPressEvent` and the zoom stays 1.0; with the new branch it becomes 1.1. At zoom 1.5, Ctrl+0 today also leaves 1.5 in place, while afterwards it gives 1.0. At the declared minimum of 0.25, Ctrl+Minus keeps 0.25, because `SetZoom` does not go lower.

The check sits in the default branch rather than ahead of the switch. That way a key that already has its own case keeps it, and the zoom keys can only take over events that were going to the base class anyway. The condition is a chain of `ctrl`, `AllowedButton(pbZoom)` and `RunZoomKey`. If any of the three is false, the event goes to `QWidget::keyPressEvent` exactly as it does now. A plain 1, or Ctrl+1 in a report whose preview options leave out `pbZoom`, is therefore still passed on to the parent rather than swallowed.

Asking `AllowedButton` follows the neighbouring commands: Ctrl+O loads only when `pbLoad` is allowed. A report author who takes the zoom button away would be surprised to find the same command on the keyboard. `AllowedButton` also answers false without a report, so the zoom keys are inactive then. The comment above it lists the shortcuts affected by that, and it has to name zooming now, or it would be incomplete. The default set of preview buttons includes `pbZoom`, so an ordinary report gets the shortcuts without any setting.

Equals is accepted beside plus because on many layouts plus is the shifted sign of that key, and Qt reports `Key_Equal` when Shift is not held. The numeric keypad needs nothing extra, since Qt gives its plus and minus the same key codes and marks them only with a modifier. One thing still has to be checked: if the hosting window binds any of these combinations itself, its binding probably wins before the preview sees the key.

A test should send key events to a preview with a prepared report. It should pin down that Ctrl+Plus followed by Ctrl+Minus returns to the starting zoom, that Ctrl+= acts like Ctrl+Plus, and that Ctrl+0 gives 1.0 with `zmDefault` after a fitting mode. It should also check that Ctrl+1 and Ctrl+2 set their modes. Two negative cases matter as much: a plain plus leaves the zoom alone, and so does Ctrl+Plus when `pbZoom` is missing from the buttons, with the event left unaccepted in both.

@@ -37,6 +37,10 @@
 // Offset of the entry within its page, handed to ScrollToPage as top.
 constexpr int TopRole = Qt::UserRole + 1;
 
+// The delta Qt reports for one notch of an ordinary mouse wheel. The zoom keys pass it on, so that
+// a key press and a notch zoom by the same step.
+constexpr int WheelNotch = 120;
+
 QString PreparedFileFilter() { return UIText("clQP3files") + " (*.qp3)|*.qp3"; }
 
 // The paper and margins the page settings dialog edits, from one page to another.
@@ -58,6 +62,33 @@
     if (dynamic_cast<TqlxReportPage *>(report.Pages(i)))
       return true;
   return false;
+}
+
+// Runs the zoom command that key stands for while Ctrl is held. Answers false, with nothing done,
+// for a key that has none.
+bool RunZoomKey(TqlxPreview &preview, int key) {
+  switch (key) {
+  case Qt::Key_Plus:
+  // On many keyboards + is the shifted sign of this key; it counts without Shift too.
+  case Qt::Key_Equal:
+    preview.MouseWheelScroll(WheelNotch, false, true);
+    return true;
+  case Qt::Key_Minus:
+    preview.MouseWheelScroll(-WheelNotch, false, true);
+    return true;
+  case Qt::Key_0:
+    // 100 %, which also ends a fitting mode.
+    preview.SetZoom(1.0);
+    return true;
+  case Qt::Key_1:
+    preview.SetZoomMode(zmWholePage);
+    return true;
+  case Qt::Key_2:
+    preview.SetZoomMode(zmPageWidth);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -137,8 +168,8 @@
     OnPageChanged(currentPage_);
 }
 
-// Without a report no button is allowed, so the shortcuts for finding, printing, saving and
-// loading do nothing then.
+// Without a report no button is allowed, so the shortcuts for finding, printing, saving, loading
+// and zooming do nothing then.
 bool TqlxPreview::AllowedButton(int button) const {
   return Report() && Report()->PreviewOptions()->Buttons().Contains(TqlxPreviewButton(button));
 }
@@ -935,6 +966,10 @@
       Load();
     break;
   default:
+    // The zoom keys count only with Ctrl and while zooming is allowed. Otherwise they are passed on
+    // like any other key without a command here.
+    if (ctrl && AllowedButton(pbZoom) && RunZoomKey(*this, event->key()))
+      break;
     QWidget::keyPressEvent(event);
   }
 }
